The station table of the event report comes out in card order or, with CODE(3) = 1, by distance. Neither helps a user judge azimuthal coverage: GAP gives only a width, and the stations on either side of it have to be picked out of the AZM column by hand. CODE(3) = 2 should list the table by ascending azimuth and, when the event has weighted readings, close it with a line giving the largest gap and the station and azimuth on each side. Station records written to the catalogue follow the table's order, as they do for distance. Other CODE(3) values keep today's output.

The station table loop picks its reading with one test: if CODE(3) equals 1 it takes sort_key[j], otherwise it takes j. So there are two orders, distance and card order, and a value of 2 silently means card order. The report already computes an azimuth for each reading and a largest gap, but a user who wants to know where that gap lies has to reorder the table by eye.

The cause is that azimuthal_gap returns a bare float. It starts with the step across north, from the last sorted azimuth round to the first, and then takes the maximum with each step between neighbours. At that moment it knows which two azimuths bound the largest step, but the maximum discards them. Afterwards EVENT_REPORT has only the width, which it rounds into rd.GAP and passes to quality.

CODE(3) is the natural place for the option, because it already chooses the order of this table. Hanging it on the print level would tie the order to the amount of output, which is a separate question. I give the values 1 and 2 names near the top of the file, so that the meaning of the code is stated once. Any other value still gives card order.

For the gap, I let azimuthal_gap return a small structure with the width and the two positions in USED_AZIMUTHS. The alternative is a second function that searches for the bounds after the width is known, but that repeats the same walk and could disagree with the first on ties. I replace std::max with a strictly greater comparison, which keeps the earlier candidate on a tie just as std::max does, so the width is unchanged. A width that is not a number also behaves as before, since both forms keep the first value when a comparison is false.

Positions in USED_AZIMUTHS are not reading numbers. The loop that collects azimuths skips readings without weight, and the sort then rearranges what is left. SORT_WITH_INDEX fills azimuth_key with the position that each value held on entry, so I need one more table, used_reading, which records the reading behind each collected position. Looking up azimuth_key and then used_reading leads from a side of the gap to its station.

The order itself moves into a helper, table_order, which receives the distance order that is already computed and returns it for CODE(3) = 1. For 2 it copies the azimuths of readings 1 to n and sorts them with SORT_WITH_INDEX, and for anything else it fills in 1, 2, 3 and so on. I prefer the program's own sort to std::sort with a comparator here: a diverged solution could probably leave azimuths that are not numbers, and a comparator on such values breaks the ordering rules that std::sort relies on.

Take three weighted readings whose cards come in the order AAA at 120 degrees, BBB at 330 and CCC at 20. The sorted azimuths are 20, 120 and 330, the step across north is 20 - 330 + 360 = 50, and the other steps are 100 and 210. Today CODE(3) = 2 lists AAA, BBB, CCC, and GAP is 210 with no hint of its place. Under the new lines the table lists CCC, AAA, BBB and ends with a gap of 210 degrees from AAA at 120 to BBB at 330.

A gap across north needs no special handling. With azimuths 100, 190 and 250, the starting value is 100 - 250 + 360 = 210, and the other steps are 90 and 60, so the starting candidate stands. Its bounds are the last and the first position, and the line therefore reads from 250 to 100, which is the clockwise direction. With a single weighted reading the width is 360 and both sides name the same station, which is an honest description of that case.

Without any weighted reading the function still returns a width of 360, as it does now, and both positions stay 0. The closing line is then left out, because there is no station to name. Readings without weight still appear in the azimuth-ordered table at their own place, so one of them may be listed between the two stations named in the line. That is useful, since it shows a station that would narrow the gap if its reading could be given weight.

A station exactly at the epicentre carries the azimuth 999, so it sorts behind all real directions and ends the table. If it is weighted, its 999 already enters USED_AZIMUTHS today and can produce a GAP above 360. The closing line prints rd.GAP itself, so it agrees with the gap reported elsewhere even then, and it shows 999 as the bounding azimuth, which makes the odd width understandable. Changing how such a station counts would alter GAP and the quality class, so I leave it alone.

WRITE_STATION_RECORD is called inside the same loop as station_line, so the catalogue's station records follow whatever order the table has. This already holds for distance order, and I keep it for azimuth order instead of running a second loop. The gap line goes only to the listing, so no new kind of record reaches the catalogue, and the terminator is still written last. It still has to be checked that the control card input accepts a 2 for CODE(3). The comment that calls distance the order of the station table also needs rewording, because it becomes one choice among several.

A test should set CODE(3) = 2 with cards out of azimuth order and pin the sequence of station lines and the text of the closing line. It should cover one gap between neighbours and one across north, plus a reading without weight lying inside the gap. An event with no weighted reading should give the sorted table and no closing line. Runs with 0 and 1 should print what they print now, and a run with IPUN = 2 should confirm that the station records come in the table's order.

@@ -20,6 +20,9 @@
 constexpr char CLASS_LETTERS[5] = {' ', 'A', 'B', 'C', 'D'};
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 constexpr float AZIMUTH_AT_EPICENTRE = 999.0f;  // a station exactly at the epicentre
+// CODE(3) chooses the order of the station table; any other value keeps card order.
+constexpr int ORDER_BY_DISTANCE = 1;
+constexpr int ORDER_BY_AZIMUTH = 2;  // and a closing line with the bounds of the gap
 // The S-P interval reading has no weight column of its own; this value cannot be
 // shown in F4.2 and so fills the S-WT column with asterisks.
 constexpr float INTERVAL_WEIGHT_MARK = 11111.0f;
@@ -63,6 +66,8 @@
   cards::Format station_header{
       "(/,'  STN  DIST AZM AIN PRMK HRMN P-SEC TPOBS TPCAL DLY/H1 P-RES P-WT AMX PRX CALX K XMAG"
       "   PERIOD FMP FMAG SRMK S-SEC TSOBS S-RES  S-WT')"};
+  cards::Format gap_line{
+      "(/,'  LARGEST GAP ',I4,' DEG, FROM ',A4,' AZM ',I3,' TO ',A4,' AZM ',I3)"};
   // station_line[no P time][no S]
   std::array<std::array<cards::Format, 2>, 2> station_line{{
       {cards::Format(station_line_layout(false, false)), cards::Format(station_line_layout(false, true))},
@@ -137,13 +142,25 @@
   }
 }
 
-// Largest azimuthal gap between the weighted readings, degrees, from the ascending
+// An azimuthal gap: its width in degrees and the positions in USED_AZIMUTHS of the
+// azimuths on its two sides, clockwise (0 when there is no weighted reading).
+struct AzimuthalGap {
+  float width = 360.0f;
+  int from = 0;
+  int to = 0;
+};
+
+// Largest azimuthal gap between the weighted readings, from the ascending
 // USED_AZIMUTHS. Without any weighted reading the whole circle is open.
-float azimuthal_gap(const RunData& rd) {
+AzimuthalGap azimuthal_gap(const RunData& rd) {
   const int n = rd.USED_AZIMUTH_COUNT;
-  if (n < 1) return 360.0f;
-  float gap = rd.USED_AZIMUTHS(1) - rd.USED_AZIMUTHS(n) + 360.0f;
-  for (int j = 2; j <= n; ++j) gap = std::max(gap, rd.USED_AZIMUTHS(j) - rd.USED_AZIMUTHS(j - 1));
+  if (n < 1) return {};
+  // The step across north, from the last azimuth round to the first.
+  AzimuthalGap gap{rd.USED_AZIMUTHS(1) - rd.USED_AZIMUTHS(n) + 360.0f, n, 1};
+  for (int j = 2; j <= n; ++j) {
+    const float step = rd.USED_AZIMUTHS(j) - rd.USED_AZIMUTHS(j - 1);
+    if (step > gap.width) gap = {step, j - 1, j};
+  }
   return gap;
 }
 
@@ -269,6 +286,30 @@
        rd.STATION_MARK(k)});
 }
 
+// Reading numbers in some order; 1-based, as SORT_WITH_INDEX fills them.
+using ReadingOrder = std::array<int, PHASE_LIMIT + 1>;
+
+// Readings 1..n in the order of the station table.
+ReadingOrder table_order(const RunData& rd, int n, const ReadingOrder& by_distance) {
+  if (rd.CODE(3) == ORDER_BY_DISTANCE) return by_distance;
+  ReadingOrder order{};
+  if (rd.CODE(3) == ORDER_BY_AZIMUTH) {
+    std::array<float, PHASE_LIMIT + 1> azimuth_work{};
+    for (int i = 1; i <= n; ++i) azimuth_work[i] = rd.AZM(i);
+    SORT_WITH_INDEX(azimuth_work.data(), order.data(), n);
+  } else {
+    for (int j = 1; j <= n; ++j) order[j] = j;
+  }
+  return order;
+}
+
+// Closing line of the table in azimuth order: GAP and the readings on its two sides.
+void gap_line(RunData& rd, int from, int to) {
+  rd.report.write(formats().gap_line, rd.GAP, rd.PHASE_STN(from),
+                  trunc_to_int(rd.AZM(from) + 0.5f), rd.PHASE_STN(to),
+                  trunc_to_int(rd.AZM(to) + 0.5f));
+}
+
 }  // namespace
 
 void EVENT_REPORT(RunData& rd) {
@@ -296,17 +337,21 @@
 
   // Azimuths and angles of incidence; the azimuths of the weighted readings.
   rd.USED_AZIMUTH_COUNT = 0;
+  ReadingOrder used_reading{};  // the reading behind each azimuth, before the sort
   for (int i = 1; i <= n; ++i) {
     azimuth_and_angle(rd, i);
-    if (weighted(rd, i)) rd.USED_AZIMUTHS(++rd.USED_AZIMUTH_COUNT) = rd.AZM(i);
+    if (weighted(rd, i)) {
+      rd.USED_AZIMUTHS(++rd.USED_AZIMUTH_COUNT) = rd.AZM(i);
+      used_reading[rd.USED_AZIMUTH_COUNT] = i;
+    }
   }
 
   std::array<int, PHASE_LIMIT + 2> azimuth_key{};
   SORT_WITH_INDEX(rd.USED_AZIMUTHS.data(), azimuth_key.data(), rd.USED_AZIMUTH_COUNT);
-  const float gap = azimuthal_gap(rd);
-  rd.GAP = trunc_to_int(gap + 0.5f);
-
-  // Nearest weighted station; the distance order also orders the station table.
+  const AzimuthalGap gap = azimuthal_gap(rd);
+  rd.GAP = trunc_to_int(gap.width + 0.5f);
+
+  // Nearest weighted station; the distance order is also one of the station table's.
   std::array<float, PHASE_LIMIT + 1> distance_work{};
   std::array<int, PHASE_LIMIT + 1> sort_key{};
   for (int i = 1; i <= n; ++i) distance_work[i] = rd.DELTA(i);
@@ -321,7 +366,7 @@
   }
   rd.DM = trunc_to_int(rd.DMIN + 0.5f);
 
-  quality(rd, gap);
+  quality(rd, gap.width);
 
   rd.EVENT_TIME_KEY = static_cast<double>(rd.ORIGIN_DATE) * 1000000.0 + rd.ORIGIN_HOUR * 10000.0 +
                       rd.ORIGIN_MINUTE * 100.0 + static_cast<double>(rd.ORIGIN_SECOND);
@@ -344,11 +389,14 @@
   if (final_report || rd.IPRN >= 2) {
     rd.report.write(formats().station_header);
     const bool records = final_report && rd.IPUN == 2;
+    const ReadingOrder order = table_order(rd, n, sort_key);
     for (int j = 1; j <= n; ++j) {
-      const int i = rd.CODE(3) == 1 ? sort_key[j] : j;
+      const int i = order[j];
       station_line(rd, i);
       if (records) WRITE_STATION_RECORD(rd, i);
     }
+    if (rd.CODE(3) == ORDER_BY_AZIMUTH && gap.from != 0)
+      gap_line(rd, used_reading[azimuth_key[gap.from]], used_reading[azimuth_key[gap.to]]);
     if (records) WRITE_TERMINATOR(rd);
   }
 }
